An IPv4-mapped wildcard, `::ffff:0.0.0.0`, is not recognised as an unspecified address. `SocketAddr::unspecified()` returns false for it, and `loopback_if_unspecified()` hands it back unchanged, so whoever dials the result is told to connect to a wildcard instead of a real host. Plain `0.0.0.0` and `::` already work.

The mapped wildcard should count as unspecified, and its loopback should be `::ffff:127.0.0.1`, still an IPv6 address with the same port. Mapped addresses that name a real host must keep their current answers, and the written form of every address must stay as it is.

`unspecified()` picks a byte count from the `v6` flag, 16 or 4, and returns false on the first non-zero byte. That is right for `0.0.0.0` and for `::`. An IPv4-mapped address is a third shape: it is stored as IPv6, but ten zero bytes and two `0xFF` bytes come before the four bytes of the IPv4 host. The loop reaches byte 10, finds `0xFF`, and returns false whatever the host is. The mapped spelling of `0.0.0.0` therefore never counts as unspecified.

`loopback_if_unspecified()` inherits the mistake, because it returns `*this` as soon as `unspecified()` says no. This matters to callers: the gateway configuration collects the results of that function into a list of addresses, probably the ones that clients dial later. A wildcard makes sense for listening, but as a destination it is at best handled by platform habit. The function exists to avoid that, and it misses this one spelling.

Take `::ffff:0.0.0.0` with port 9310. Today bytes 10 and 11 are `0xFF`, so `unspecified()` is false, the loopback call gives back the same address, and `to_string()` writes `[::ffff:0.0.0.0]:9310`. With the change, only bytes 12 to 15 are examined. They are all zero, so the answer is true, and the loopback call sets byte 12 to 127 and byte 15 to 1. The result is written as `[::ffff:127.0.0.1]:9310`.

Correcting `unspecified()` alone would make things worse. The loopback function would then get past its early return and enter the `v6` branch, which sets only byte 15. The mapped wildcard would turn into `::ffff:0.0.0.1`, which is neither a wildcard nor a loopback address. So both functions have to know where the IPv4 host sits, and they have to agree on it.

`ip_string()` already knows the mapped shape. It tests that groups 0 to 4 are zero and group 5 is `0xFFFF`, then prints the last four bytes in dotted form. I could repeat that test in the other two functions, but three copies of the same rule are how this gap would come back. Instead I put the rule into one helper, `v4_offset`, which returns the index of the first IPv4 host byte: 0 for an IPv4 address, 12 for a mapped one, and -1 for any other IPv6 address. An offset suits all three users better than a yes-or-no answer, since each of them needs to index the host bytes anyway.

With the offset, `unspecified()` scans four bytes from it, or all sixteen when it is -1. The loopback function writes 127 and 1 relative to the offset, which gives the same bytes 0 and 3 as before for plain IPv4. `ip_string()` prints four dotted numbers from the offset, with `::ffff:` in front when `v6` is set. The byte test matches the old group test exactly, because five zero groups are ten zero bytes and `0xFFFF` is two bytes of `0xFF`. The written form therefore does not move.

I considered turning the mapped wildcard into a plain IPv4 `127.0.0.1`, which is shorter to read. That would flip `v6` behind the caller's back, and a caller that chooses its socket family from the flag would get a different kind of socket than the configured address implies. The loopback is meant to stay within the family of the address, so the result remains IPv6. I also rule out `::1`: a listener bound to the mapped wildcard takes IPv4 traffic, and `::1` would not reach it.

The neighbouring cases need care. `::` has zeros in bytes 10 and 11, so `v4_offset` returns -1, all sixteen bytes are scanned, and its loopback is still `::1`. `::ffff:10.0.0.5` has a non-zero host byte at index 12, so it stays specified and comes back untouched. An address such as `::fffe:0:0` fails the `0xFF` test on byte 11 and is treated as ordinary IPv6, where its non-zero bytes make it specified, just as now.

The one difference a caller can notice is the answer for the mapped wildcard, from `unspecified()` and from `loopback_if_unspecified()`. Neither signature changes, and the port is carried over because the loopback function still starts from a copy of the whole address. The comment that introduces the helpers should state the rule too, since it describes how addresses are read and written and the mapped form is the one exception to the simple split by family.

A test should pin the mapped wildcard as unspecified and check that its loopback compares equal to the parsed `[::ffff:127.0.0.1]:9310`, which covers the family flag, the bytes and the port together. Beside it belong `0.0.0.0` and `::` with their existing loopbacks, and `::ffff:10.0.0.5` coming back unchanged. It is also worth checking the text of one plain IPv4 address and one mapped address, since both now go through the same formatting call.

@@ -11,7 +11,9 @@
 // SocketAddr::parse picks the family by a leading '[' and hands the pieces to parse_v4 or parse_v6
 // and then parse_port; these report plain failure, which it turns into the one SYNTAX error. On
 // the way out, ip_string writes the canonical address, and to_string adds the port and, for IPv6,
-// the brackets.
+// the brackets. An IPv4-mapped address stays an IPv6 one throughout, but the host it names is the
+// IPv4 one in its last four bytes: ::ffff:0.0.0.0 is as unspecified as 0.0.0.0, and its loopback
+// is ::ffff:127.0.0.1.
 constexpr const char* SYNTAX = "invalid socket address syntax";
 
 // Takes four decimal parts of at most 255 and needs the whole text used up. On failure, out may
@@ -115,6 +117,19 @@
   return true;
 }
 
+// Returns the index in `a.ip` of the first of the four bytes that hold an IPv4 host: 0 for an IPv4
+// address and 12 for an IPv4-mapped one, or -1 for any other IPv6 address, which has no such bytes.
+int v4_offset(const SocketAddr& a) {
+  if (!a.v6) return 0;
+  // The mapped prefix is ten zero bytes and then two of 0xFF. The second part keeps "::" itself
+  // out, so that it is still taken as a plain IPv6 address.
+  for (int i = 0; i < 10; ++i) {
+    if (a.ip[i] != 0) return -1;
+  }
+  if (a.ip[10] != 0xFF || a.ip[11] != 0xFF) return -1;
+  return 12;
+}
+
 }  // namespace
 
 Result<SocketAddr> SocketAddr::parse(std::string_view text) {
@@ -146,13 +161,14 @@
 }
 
 std::string SocketAddr::ip_string() const {
-  if (!v6) return fmt::format("{}.{}.{}.{}", ip[0], ip[1], ip[2], ip[3]);
+  int v4 = v4_offset(*this);
+  if (v4 >= 0) {
+    // IPv4-mapped addresses keep their dotted tail.
+    const char* prefix = v6 ? "::ffff:" : "";
+    return fmt::format("{}{}.{}.{}.{}", prefix, ip[v4], ip[v4 + 1], ip[v4 + 2], ip[v4 + 3]);
+  }
   std::uint16_t g[8];
   for (int i = 0; i < 8; ++i) g[i] = static_cast<std::uint16_t>(ip[2 * i] << 8 | ip[2 * i + 1]);
-  // IPv4-mapped addresses keep their dotted tail.
-  if (g[0] == 0 && g[1] == 0 && g[2] == 0 && g[3] == 0 && g[4] == 0 && g[5] == 0xFFFF) {
-    return fmt::format("::ffff:{}.{}.{}.{}", ip[12], ip[13], ip[14], ip[15]);
-  }
   int best = -1, best_len = 0;
   for (int i = 0; i < 8;) {
     if (g[i] != 0) {
@@ -191,8 +207,12 @@
 }
 
 bool SocketAddr::unspecified() const {
-  std::size_t n = v6 ? 16 : 4;
-  for (std::size_t i = 0; i < n; ++i) {
+  // Where there is an IPv4 host, only its four bytes count: the 0xFF bytes of a mapped prefix say
+  // nothing about the host.
+  int v4 = v4_offset(*this);
+  int begin = v4 < 0 ? 0 : v4;
+  int end = v4 < 0 ? 16 : v4 + 4;
+  for (int i = begin; i < end; ++i) {
     if (ip[i] != 0) return false;
   }
   return true;
@@ -201,11 +221,14 @@
 SocketAddr SocketAddr::loopback_if_unspecified() const {
   if (!unspecified()) return *this;
   SocketAddr a = *this;
-  if (v6) {
+  int v4 = v4_offset(*this);
+  if (v4 < 0) {
     a.ip[15] = 1;
   } else {
-    a.ip[0] = 127;
-    a.ip[3] = 1;
+    // A mapped address keeps its prefix and its family. It does not become ::1, which a listener
+    // on the IPv4 wildcard would not answer.
+    a.ip[v4] = 127;
+    a.ip[v4 + 3] = 1;
   }
   return a;
 }
